Pattern fills with a transparent brush, where the brush mask leaves part of the destination alone, do far more work than opaque ones. The mask is tested again for each plane of a scanline, one pixel at a time in the palette-index and RGB formats, and each painted byte costs its own kernel call. Hatched areas tend to be mostly gaps or long unbroken strokes, so most of that work is avoidable. Transparent fills should skip gaps cheaply and paint unbroken stretches together, in all four band formats. The pixels produced by any fill must stay exactly as they are.

Pattern has two very different speeds today. An opaque brush hands a whole scanline of each plane to the row kernel in one call. A transparent brush, meaning background mode 1 with a mask and a brush whose style is not 0, takes one of two loops that call the byte kernel through a function pointer for each byte they paint. The comment above `masked` says as much: the mask rules out the row kernels and needs the slower loops.

That comment is too pessimistic. A 0 bit in the mask rules out a row kernel only for the bytes that it touches. Any stretch where the mask is all ones is an ordinary opaque stretch, and a stretch of zeros needs no kernel at all. The cause of the cost is that the code decides once per fill between whole rows and single bytes, when the mask row itself shows where each treatment fits.

The plane loop makes this worse, because the mask is scanned inside it. The mask has one row for all planes, so for RGB the same bits are tested three times, and for the three-plane format the same bytes are. I want the scan on the outside and the planes on the inside, so that each stretch is found once and then applied to each plane. The planes occupy separate bytes of the scanline, so the order in which they are written cannot affect the result.

Take the RGB format with a cell 64 columns wide, a fill of width 64 from column 0, and a mask row whose first byte is 0x18 and whose other seven bytes are 0. The present loop makes 64 mask tests per plane, 192 in all, and calls the byte kernel six times to paint columns 3 and 4. With runs, the scan finds a gap of 3, a run of 2 and a gap of 59. The row kernel is then called three times, once per plane, with a count of 2. If the mask row is all ones, 192 byte-kernel calls become three row-kernel calls.

For the byte formats I need a way to measure a stretch of equal mask bits starting at any cell column. `MaskRun` brings the bit of column k to the top of a byte, inverts the byte first when it looks for ones, and counts leading zeros with `std::countl_zero`. The shift brings zeros in at the bottom, which would count as matching bits, so the result is capped at the columns that the byte really has left. It is also capped at the columns left before the cell width, and the total at the columns left in the fill.

`std::countl_zero` needs `<bit>`. The render headers already use that header for `std::endian`, so the language version is not in question. A lookup table would do the same job, but it would be more code for no gain.

Stretches may cross the end of the cell. In the byte formats a run can start near column 63 and continue at column 0, and I let `MaskRun` go round instead of splitting there. The row kernel already takes the number of pattern bytes left before the row starts again, together with the row length, so `CombineRun` only has to pass `planeBytes - k` and `planeBytes`. That is the same contract that the opaque call relies on now.

The bit formats are different, because one byte holds eight pixels and a mask byte can be partly set. A mask byte of 0xFF can join its neighbours in a run for the row kernel. Any other non-zero byte still needs the byte kernel and `MaskedStore`, and a zero byte needs nothing. I do not try to split a partial byte further, since a kernel works on whole bytes anyway.

The first and last bytes of a bit-format span are special because they may hold pixels outside the rectangle. The present opaque branch lets the row kernel write them completely and then merges the saved `head` and `tail` back. The masked branch instead narrows the write mask by `m.left` or `m.right`. I use the second approach for both: the edge bytes go through the byte kernel under their masks, and the bytes between them go to the row kernel. One method then serves opaque and transparent brushes, with a null mask meaning that everything is painted.

The existing example of x 5 and width 20 shows the shape: 3 bits, 2 whole bytes and 1 bit. An opaque fill now makes one row-kernel call of count 4 per plane and repairs two bytes afterwards. It will make one byte-kernel call for each edge and one row-kernel call of count 2. A transparent fill with an all-ones mask goes from four byte-kernel calls per plane to that same pattern. The stored bytes are equal, because both kernels of a code compute the same function.

When the right mask is 0, the span ends on a byte boundary, and the byte after it must stay untouched because it may lie past the row. The new method tests `edges_.right` before it handles the last byte, as the present count does. A span inside a single byte has no middle bytes and no right mask, so only the left edge is combined. In the byte formats there are no edge masks, and the opaque case stays one call of the full width for each plane.

The edge masks are now wanted in the row method as well as in `Solid` and `Invert`, each of which computes them from `x_` and `w_`. I compute them once in `Run`, right after it knows whether the format is a bit format, and keep them beside the cut rectangle. Passing them through every helper would work too, but they belong to the rectangle and not to the brush. The values that depend on the brush cell and the raster operation travel in a small struct, so the row methods do not need long parameter lists.

I considered running the row kernel over a scratch copy of the scanline and merging it through the mask. That would be simple, but it needs a buffer as wide as the band and computes bytes that the mask then discards, which is most of them for a sparse hatch. Collecting the runs of a cell row into a list up front would need storage as well, and each run would still have to be clipped to the fill. Scanning as the row is painted needs neither.

Nothing that a caller can observe changes, so tests should compare bytes. For each of the four formats, a transparent fill should match a plain pixel-by-pixel reference, with a raster operation that reads the destination as well as one that only copies the pattern. The masks should include all zeros, all ones, alternating bits and a run that crosses the end of the cell. Widths should cover one pixel, a span inside one byte, an exact byte boundary and several cells, and the bytes on either side of the span should be checked as untouched. Opaque bit-format fills with uneven edges deserve the same comparison, since their edge handling changes too.

@@ -1,6 +1,8 @@
 // Rectangle fills of the four band formats: solid and inverting fills
-// without a kernel, brush patterns through the ROP3 kernels.
+// without a kernel, brush patterns through the ROP3 kernels, run by run
+// where a transparent brush leaves gaps.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "render/band_sink.h"
@@ -94,6 +96,33 @@
 
 enum class Format { kMono, kPlanes, kIndex, kRgb };
 
+// What the rows of one patterned fill have in common.
+struct Tiling {
+  uint32_t planeBytes;  // bytes of one plane of a cell row
+  uint32_t first;       // the cell byte that meets the first byte of the fill
+  RopByteKernel byteKernel;
+  RopRowKernel rowKernel;
+};
+
+// Counts the cell columns from k on whose mask bits all equal `on`, at most limit of them. The
+// count goes round at the cell's width and looks at up to eight columns at a time.
+uint32_t MaskRun(const uint8_t* mask, uint32_t k, uint32_t width, uint32_t limit, bool on) {
+  uint32_t n = 0;
+  while (n < limit) {
+    // A 1 bit in `other` ends the run. The shift brings column k to the top.
+    const uint8_t other = on ? static_cast<uint8_t>(~mask[k / 8]) : mask[k / 8];
+    const uint8_t bits = static_cast<uint8_t>(other << (k % 8));
+    // The zeros shifted in at the bottom are no columns, so the count stops at what the byte and
+    // the cell have left. With k 5 and width 64 that is 3.
+    const uint32_t room = std::min<uint32_t>(8 - k % 8, width - k);
+    const uint32_t same = std::min<uint32_t>(static_cast<uint32_t>(std::countl_zero(bits)), room);
+    n += same;
+    if (same < room) break;
+    k = k + same == width ? 0 : k + same;
+  }
+  return std::min(n, limit);
+}
+
 class Filler {
  public:
   Filler(RLRENDERER& r, Format f) : r_(r), s_(r.play), f_(f) {}
@@ -121,6 +150,7 @@
     cursor_ = RowCursorAt(*s_.band, s_.rect.top, y);
     planes_ = f_ == Format::kPlanes || f_ == Format::kRgb ? 3 : 1;
     bits_ = f_ == Format::kMono || f_ == Format::kPlanes;
+    if (bits_) edges_ = RLEdgeMasks(x_, w_);
     // Bit formats point at the byte that holds pixel x; the edge masks deal with the remaining x %
     // 8 bits.
     cursor_.row += bits_ ? x / 8 : x;
@@ -148,8 +178,7 @@
  private:
   void Solid(uint8_t rop) {
     if (bits_) {
-      const EdgeMasks m = RLEdgeMasks(x_, w_);
-      RLSolidBitRows(*s_.band, cursor_, h_, m.middleBytes, m.left, m.right, rop, planes_);
+      RLSolidBitRows(*s_.band, cursor_, h_, edges_.middleBytes, edges_.left, edges_.right, rop, planes_);
       return;
     }
     uint8_t value = rop;
@@ -162,10 +191,67 @@
 
   void Invert() {
     if (bits_) {
-      const EdgeMasks m = RLEdgeMasks(x_, w_);
-      RLInvertBitRows(*s_.band, cursor_, h_, m.middleBytes, m.left, m.right, planes_);
+      RLInvertBitRows(*s_.band, cursor_, h_, edges_.middleBytes, edges_.left, edges_.right, planes_);
     } else {
       RLInvertByteRows(*s_.band, cursor_, w_, h_, planes_);
+    }
+  }
+
+  // Combines the byte at d, in every plane, with cell byte k, and stores the bits set in write.
+  void CombineByte(const Tiling& t, uint8_t* d, const uint8_t* cell, uint32_t k, uint8_t write) const {
+    if (!write) return;
+    for (uint8_t p = 0; p < planes_; ++p) {
+      uint8_t& b = d[p * s_.band->widthBytes];
+      b = MaskedStore(b, t.byteKernel(b, 0, cell[p * t.planeBytes + k]), write);
+    }
+  }
+
+  // Combines count whole bytes from d on, in every plane, with the cell row from byte k on. The row
+  // kernel starts the cell row again when it reaches its end.
+  void CombineRun(const Tiling& t, uint8_t* d, const uint8_t* cell, uint32_t k, uint32_t count) const {
+    for (uint8_t p = 0; p < planes_; ++p)
+      t.rowKernel(d + p * s_.band->widthBytes, nullptr, cell + p * t.planeBytes + k, static_cast<uint16_t>(count),
+                  static_cast<uint16_t>(t.planeBytes - k), static_cast<uint16_t>(t.planeBytes));
+  }
+
+  // One scanline of a bit format. The edge bytes may hold pixels outside the rectangle, so they go
+  // through the byte kernel under their edge masks. A null mask paints every pixel.
+  void BitRow(const Tiling& t, uint8_t* row, const uint8_t* cell, const uint8_t* mask) const {
+    const auto writable = [mask](uint32_t k, uint8_t edge) {
+      return static_cast<uint8_t>(mask ? mask[k] & edge : edge);
+    };
+    const uint32_t end = 1u + edges_.middleBytes;
+    CombineByte(t, row, cell, t.first, writable(t.first, edges_.left));
+    uint32_t k = (t.first + 1) % t.planeBytes;
+    for (uint32_t i = 1; i < end;) {
+      // A mask byte of 0xFF paints all of its pixels, so neighbours like it share one kernel call.
+      uint32_t run = mask ? 0 : end - i;
+      while (mask && i + run < end && mask[(k + run) % t.planeBytes] == 0xFF) ++run;
+      if (run) {
+        CombineRun(t, row + i, cell, k, run);
+      } else {
+        CombineByte(t, row + i, cell, k, mask[k]);
+        run = 1;
+      }
+      i += run, k = (k + run) % t.planeBytes;
+    }
+    // As in the solid rows, a zero right mask means that the next byte is not part of the span.
+    if (edges_.right) CombineByte(t, row + end, cell, k, writable(k, edges_.right));
+  }
+
+  // One scanline of a byte format, where a cell column is one byte of each plane. Gaps of the mask
+  // are stepped over and the runs between them painted; a null mask makes the row a single run.
+  void ByteRow(const Tiling& t, uint8_t* row, const uint8_t* cell, const uint8_t* mask) const {
+    if (!mask) {
+      CombineRun(t, row, cell, t.first, w_);
+      return;
+    }
+    for (uint32_t i = 0, k = t.first; i < w_;) {
+      const uint32_t gap = MaskRun(mask, k, t.planeBytes, w_ - i, false);
+      i += gap, k = (k + gap) % t.planeBytes;
+      const uint32_t run = MaskRun(mask, k, t.planeBytes, w_ - i, true);
+      if (run) CombineRun(t, row + i, cell, k, run);
+      i += run, k = (k + run) % t.planeBytes;
     }
   }
 
@@ -174,8 +260,8 @@
   void Pattern(uint8_t rop) {
     const uint32_t pw = r_.cellWidth, ph = r_.cellHeight;
     const bool solid = !s_.brush || rl::Get16(s_.brush + 12) == 0;
-    // In background mode 1 the mask's 0 bits keep the destination, which rules out the row kernels
-    // and needs the slower loops below.
+    // In background mode 1 the mask's 0 bits keep the destination, so the row kernels get only the
+    // runs between the gaps.
     const bool masked = !solid && s_.bkMode == 1 && s_.mask;
     // The cell's rows: one plane of pw / 8 or pw bytes, or three of them.
     const uint32_t plane_bytes = bits_ ? (pw + 7) / 8 : pw;
@@ -184,41 +270,14 @@
     // Pattern bytes are never shifted, so bit formats rely on a cell width that is a multiple of
     // 8. With pw 32 and x 45, the cell column is 13 and the first byte is 1.
     const uint32_t first = bits_ ? (x_ % pw) / 8 : x_ % pw;
-    const RopByteKernel kernel = RopByteKernels[rop];
-    const RopRowKernel row_kernel = RopRowKernels[rop];
-    const EdgeMasks m = RLEdgeMasks(x_, w_);
-    // For x 5 and width 20 the span is 3 bits, 2 whole bytes and 1 bit, so count is 4.
-    const uint32_t count = bits_ ? 1u + m.middleBytes + (m.right ? 1u : 0u) : w_;
+    const Tiling t{plane_bytes, first, RopByteKernels[rop], RopRowKernels[rop]};
     uint32_t py = static_cast<uint32_t>(y_) % ph;
     ROWCURSOR c = cursor_;
     for (uint16_t y = 0; y < h_; ++y, NextRow(c)) {
       const uint8_t* cell = s_.cell + py * cell_row;
       const uint8_t* mask = masked ? s_.mask + py * mask_row : nullptr;
-      for (uint8_t p = 0; p < planes_; ++p) {
-        uint8_t* d = c.row + p * s_.band->widthBytes;
-        const uint8_t* pattern = cell + p * plane_bytes;
-        if (masked && bits_) {
-          for (uint32_t i = 0, k = first; i < count; ++i, k = k + 1 == plane_bytes ? 0 : k + 1) {
-            uint8_t write = mask[k];
-            if (i == 0) write &= m.left;
-            else if (i + 1 == count && m.right) write &= m.right;
-            if (write) d[i] = MaskedStore(d[i], kernel(d[i], 0, pattern[k]), write);
-          }
-        } else if (masked) {
-          for (uint32_t i = 0, k = first; i < count; ++i, k = k + 1 == pw ? 0 : k + 1)
-            if ((mask[k / 8] << (k % 8)) & 0x80) d[i] = kernel(d[i], 0, pattern[k]);
-        } else {
-          // The row kernel writes whole bytes, so the edge bytes are saved first and their bits
-          // outside the span are merged back afterwards.
-          const uint8_t head = d[0], tail = d[count - 1];
-          row_kernel(d, nullptr, pattern + first, static_cast<uint16_t>(count),
-                     static_cast<uint16_t>(plane_bytes - first), static_cast<uint16_t>(plane_bytes));
-          if (bits_) {
-            if (m.right) d[count - 1] = MaskedStore(tail, d[count - 1], m.right);
-            d[0] = MaskedStore(head, d[0], m.left);
-          }
-        }
-      }
+      if (bits_) BitRow(t, c.row, cell, mask);
+      else ByteRow(t, c.row, cell, mask);
       py = py + 1 == ph ? 0 : py + 1;
     }
   }
@@ -233,6 +292,8 @@
   ROWCURSOR cursor_{};
   uint8_t planes_ = 1;
   bool bits_ = true;
+  // The edge masks of the cut rectangle, set for the bit formats only.
+  EdgeMasks edges_{};
 };
 
 }  // namespace
